Errors that belong to an earlier datagram end up in the wrong place. When the peer of a datagram socket has refused an earlier datagram, the next send fails with that refusal, its own data does not go out, and no later receive reports the refusal. Windows lets the send succeed and reports the refusal on the next receive, announced with FD_READ where that is selected and armed. Also, a receive that returns a stored datagram error re-enables FD_READ without having datagrams already waiting announced, so a program driven by notifications can stall. Both should behave as on Windows.

The two faults concern the same thing, an error the system holds for a datagram that was sent some time ago. On a connected datagram socket, a port-unreachable answer does not belong to any call in progress. Linux stores it on the socket and gives it to whichever socket call comes next, as ECONNREFUSED. If that next call is a send, the send returns -1 and its own datagram is dropped before it reaches the network.

Transmit treats that result like any other failure. It calls sendto once, saves errno, passes the error to SendErrorLocked under the table mutex and returns Fail(code). Nothing there considers that the error may be about a different datagram. Because the system clears the error when it hands it over, the refusal is gone after this call, and a later receive has nothing to report. The caller sees a failed send for data that was never tried.

The entry already has the right place for such an error. SocketEntry has pendingDatagramError, described as a datagram error collected for the notifications and meant for the next receive, and Receive checks it before asking the system. So the intended rule is that a refusal belongs to a receive. The send path is simply not following it, and I can reuse the field without changing any header.

As an example, take a datagram socket connected to a closed port and two sends of 5 bytes each. The first returns 5 and the refusal arrives. Under the present lines the second sendto gives -1 with ECONNREFUSED, so the second send returns SOCKET_ERROR and the 5 bytes are lost. Under the new lines the refusal is stored, sendto is called again, and the second send returns 5. The next receive then returns SOCKET_ERROR with FromErrno(ECONNREFUSED), which is probably 10061.

I only treat ECONNREFUSED this way. A UDP send does not produce it for its own datagram, since sending involves no handshake, so on a datagram socket it is about an earlier one. EHOSTUNREACH and ENETUNREACH are different: a missing route produces them for the current send, and hiding them would report success for data that has nowhere to go. Stream sockets are excluded as well, because the code for a dying connection is chosen elsewhere.

The send has to be repeated, because the failed sendto sent nothing. Returning the length without a second call would be a lie about the data. Another refusal could already be waiting when the second call runs, so a single retry is slightly too few. An unbounded loop would be risky if some filter on the machine answered every send with ECONNREFUSED. I therefore allow four repeats, in kRefusalsPerSend, after which the error is reported as it is today.

Storing the error is not enough for a program that only receives when it is notified. Once sendto has taken the error, the descriptor no longer shows it, so the readiness source probably has nothing left to report. KeepDatagramErrorLocked therefore posts FD_READ itself when it is selected and armed, and disarms it, which is the same posting rule the entry documents for armed events. PostSelectEvent requires the table mutex, and the helper runs with it held.

There is one condition on that posting. Notifications may only go out for handles still in the table, and another thread could close the socket while sendto runs. I check FindLocked(entry.handle) before posting, so a closed handle gets no late message. If FD_READ is not armed, a notification for it is already out, and the receive that answers it will pick up the stored error. If FD_READ is not selected, the error just waits in the field.

If an error is already stored when another refusal arrives, the first one stays. The field holds a single code and the next receive reports a single failure, so overwriting it would gain nothing. A program that only sends will not hear about refusals from its sends any more, apart from the case where the repeats run out. That is a change a caller can notice, and it is the Windows behaviour the file's header comment promises to keep.

The second fault is in Receive itself. When pendingDatagramError is set, the present branch clears it, sets readArmed to true and returns Fail(pending) from inside the lock scope. The normal end of Receive does more: it notes whether FD_READ was selected and disarmed before re-arming it, and that sets wake, which leads to EntryChanged. The early return skips this, so re-arming happens without anyone looking at the socket again.

Suppose FD_READ is selected, it has been posted and so readArmed is false, a datagram is waiting, and a refusal is stored. The handler calls recv once and gets the error. Under the present lines readArmed becomes true, but EntryChanged is not called, so the waiting datagram is probably not announced until something else touches the entry. Under the new lines wake is true, EntryChanged runs, and FD_READ is due again for that datagram. The first change makes this situation more common, so fixing one without the other would be wrong.

I put the re-arming into RearmReadLocked and use it in both places, so that the two paths of Receive cannot differ again. TakeDatagramErrorLocked clears the stored error and re-arms through that helper. Receive must not call EntryChanged with the table mutex held, so the error is carried out of the lock scope in pending and handled right after it. EntryChanged comes before Fail, so it cannot disturb the last error the caller reads. wake moves up to the first lock scope and keeps its meaning at the end.

For calls without a stored error, the results of Receive stay the same. pending is 0, wake is still false after the first scope, and the last scope computes the same condition as before in a different order. RearmReadLocked is called first in the expression, because otherwise a wake already set by EndCallLocked would skip the re-arming. In Transmit a stream never enters the loop, so its single sendto and its accounting remain.

Tests should use a connected datagram socket whose peer port is closed. One should check that the second send returns its full length and that the next receive fails with the refusal. Another should select FD_READ, send twice before looking at the queue, and expect a notification followed by the failing receive. A third should have a datagram waiting together with a stored error, call recv once, and expect a further FD_READ. How EntryChanged treats a stored error when FD_READ is selected only afterwards still has to be checked.

@@ -2,8 +2,9 @@
 // (every receive) and FD_WRITE (a send that would block), and they keep the
 // Windows answers where the system's differ: a send on a socket that never
 // connected is 10057, not a broken pipe; a send or receive after a reset keeps
-// reporting the reset; a datagram larger than the buffer is 10040. Sends never
-// raise SIGPIPE.
+// reporting the reset; a datagram larger than the buffer is 10040; the refusal
+// of an earlier datagram is for the next receive, not for the send that
+// happens to meet it. Sends never raise SIGPIPE.
 #include "wsock/windows_numbers.h"
 
 #include <netinet/in.h>
@@ -57,6 +58,49 @@
   if (entry.sendShut) return ws::WSAESHUTDOWN;
   if (entry.phase != SocketPhase::kConnected) return ws::WSAENOTCONN;
   return 0;
+}
+
+// How many refusals of earlier datagrams one send puts aside before it gives
+// up and reports the error itself.
+constexpr int kRefusalsPerSend = 4;
+
+// True for a failed send that only met the answer to an earlier datagram (its
+// port was unreachable): the system reports that on whatever call comes next,
+// and has not sent the new datagram then.
+bool IsEarlierRefusal(const SocketEntry& entry, int error) {
+  return !entry.stream && error == ECONNREFUSED;
+}
+
+// Re-enables FD_READ, as every receive does; true when the notifications have
+// to look at the entry again, since it is posted at once when data remains.
+// The caller holds the table mutex.
+bool RearmReadLocked(SocketEntry& entry) {
+  const bool lookAgain = !entry.readArmed && (entry.events & ws::FD_READ) != 0;
+  entry.readArmed = true;
+  return lookAgain;
+}
+
+// Keeps the error of an earlier datagram for the next receive and announces it
+// when FD_READ is armed: the system has handed it over and will not report it
+// again. True when the watch has to follow. The caller holds the table mutex.
+bool KeepDatagramErrorLocked(SocketEntry& entry, int error) {
+  if (entry.pendingDatagramError == 0) entry.pendingDatagramError = FromErrno(error);
+  if (!entry.readArmed || (entry.events & ws::FD_READ) == 0) return false;
+  // Nothing is posted for a handle that was closed meanwhile.
+  if (SocketTable::Instance().FindLocked(entry.handle) == nullptr) return false;
+  PostSelectEvent(entry, ws::FD_READ, 0);
+  entry.readArmed = false;
+  return true;
+}
+
+// The error kept for this receive, or 0. Reporting it counts as a receive, so
+// it re-enables FD_READ. The caller holds the table mutex.
+int TakeDatagramErrorLocked(SocketEntry& entry, bool* wake) {
+  const int pending = entry.pendingDatagramError;
+  if (pending == 0) return 0;
+  entry.pendingDatagramError = 0;
+  *wake = RearmReadLocked(entry);
+  return pending;
 }
 
 // Ends a stream call counted in callsInFlight (the caller holds the table
@@ -86,12 +130,29 @@
   return entry.abortError;
 }
 
-int Transmit(SocketEntry& entry, const char* data, int length, int flags, const sockaddr_in* to) {
+// One send by the system; `error` is its error number, or 0.
+ssize_t TransmitOnce(const SocketEntry& entry, const char* data, int length, int flags,
+                     const sockaddr_in* to, int* error) {
   const ssize_t sent =
       System().sendto(entry.fd, data, static_cast<size_t>(length), flags,
                       reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof *to : 0);
-  const int error = sent < 0 ? errno : 0;
+  *error = sent < 0 ? errno : 0;
+  return sent;
+}
+
+int Transmit(SocketEntry& entry, const char* data, int length, int flags, const sockaddr_in* to) {
+  int error = 0;
   bool wake = false;
+  ssize_t sent = TransmitOnce(entry, data, length, flags, to, &error);
+  // This datagram has not gone out yet when the system answers with the
+  // refusal of an earlier one.
+  for (int put = 0; sent < 0 && put < kRefusalsPerSend && IsEarlierRefusal(entry, error); ++put) {
+    {
+      std::lock_guard lock(SocketTable::Instance().Mutex());
+      wake = KeepDatagramErrorLocked(entry, error) || wake;
+    }
+    sent = TransmitOnce(entry, data, length, flags, to, &error);
+  }
   int code = 0;
   {
     std::lock_guard lock(SocketTable::Instance().Mutex());
@@ -124,6 +185,8 @@
   bool nonBlocking = false;
   int ahead = 0;
   bool drained = false;  // the system had nothing more a moment ago, in this round
+  int pending = 0;       // the error of an earlier datagram, reported by this call
+  bool wake = false;
   {
     std::lock_guard lock(table.Mutex());
     nonBlocking = entry->nonBlocking;
@@ -140,12 +203,14 @@
         entry->drainedAtLook = 0;
       }
       ++entry->callsInFlight;
-    } else if (entry->pendingDatagramError != 0) {
-      const int pending = entry->pendingDatagramError;
-      entry->pendingDatagramError = 0;
-      entry->readArmed = true;
-      return Fail(pending);
-    }
+    } else {
+      pending = TakeDatagramErrorLocked(*entry, &wake);
+    }
+  }
+  if (pending != 0) {
+    // Datagrams may be waiting behind the error; their FD_READ is due again.
+    if (wake) EntryChanged(*entry);
+    return Fail(pending);
   }
   if (!entry->stream) systemFlags |= MSG_TRUNC;  // to learn the datagram's real size
 
@@ -194,14 +259,10 @@
   }
 
   int failure = 0;
-  bool wake = false;
   {
     std::lock_guard lock(table.Mutex());
     if (entry->stream) wake = EndCallLocked(*entry);
-    // Every receive re-enables FD_READ; it is posted again at once when bytes
-    // remain.
-    wake = wake || (!entry->readArmed && (entry->events & ws::FD_READ) != 0);
-    entry->readArmed = true;
+    wake = RearmReadLocked(*entry) || wake;
     if (throughAhead) {
       entry->aheadCount = ahead;
       // Only a short read of the system in a handler of this round tells
